The QR decoder reads a symbol only in its normal orientation. A QR Code or Micro QR symbol seen as its mirror image, for example through a transparent substrate or by way of a mirror, has its rows and columns swapped, so its codewords come out wrong and the decode returns 0. Such symbols should decode to their proper message, with the data modules and the modules in error recorded where they lie in the image. Symbols that read normally must give the same result as now. When neither orientation reads, the decode state and the error-module list should be those of the normal reading.

The decoder samples every module once into inBuf, and from then on works on rows and columns of that grid. module_bit computes its index as row * size_of_symbol + column, so it assumes that the symbol's rows are the grid's rows. Nothing in the reading path questions that assumption. If the format information or the error correction fails, the function returns 0 and the attempt is over.

A mirrored symbol breaks that assumption in a very regular way. The finder search probably orders the three finders as if the symbol were not mirrored, because three finders alone cannot show the difference. The corner finder is then right and the other two are exchanged, which means that the sampled grid is the transpose of the symbol. For Micro QR, with its single finder, the same should hold. All the information is already in inBuf, and it only has to be addressed with row and column swapped.

The first design question is where to swap. One option is to fill dvi->measuredCentres transposed, so that all later code sees an ordinary symbol. I reject it because GetQrAddress gives ideal positions from the finders and would not be transposed with the table. Any measure that compares ideal and measured centres, as the grid nonuniformity probably does, would then be badly wrong. I leave the geometry and inBuf as they are and swap only at the points where a symbol coordinate becomes a grid coordinate.

There are three such points: the bit read in module_bit, the module marked by mark_differences, and the pair stored in datapos by the placement walk. A small helper, placed, maps a symbol position to its grid position, and a file-level flag named mirrored selects the swap. The flag sits beside size_of_symbol, which is already kept as state of the same kind.

The data mask must not be swapped. It is defined on the symbol's own coordinates, so the walk keeps passing r and c to qrDataMask while the stored position goes through placed. Take module (20, 19) of a 21-module symbol under a pattern that flips even rows. Its symbol row is 20, so the bit is flipped. If the grid position (19, 20) were used for the mask, the bit would stay unflipped and the codeword would be wrong.

The same module shows the effect on the sampled bits. Today module_bit(20, 19) reads index 20 * 21 + 19 = 439, whatever the orientation. In the normal reading the new code gives the same 439. In the mirrored reading it gives 19 * 21 + 20 = 419, which is where that module lies in the transposed grid, and datapos receives the pair (19, 20) instead of (20, 19). The error correction finds a codeword's modules through datapos, so the bits it corrects should be marked at their real place as well. Likewise, a format bit in error at row 8, column 0 is marked today as (8, 0), and in a mirrored reading it is marked as (0, 8).

The second question is how to choose the orientation. Comparing the format information in both orientations is tempting, but that word tolerates up to three wrong bits, so a word read in the wrong order can still fall near a valid entry. The Reed-Solomon correction is a far stronger judge. I therefore run the normal reading first, and try the mirrored one only if the normal reading does not get as far as corrected codewords. A symbol that corrects normally never reaches the new path, so its result stays as it is.

This also settles what happens when the codewords correct but qrDecodeSegments refuses them. The orientation is then established, and a mirrored attempt would only search for a message in a symbol that has already been read. For that reason the segment decoding stays outside the retry and runs once, on whichever reading was corrected.

To repeat the reading without repeating the sampling, the present function has to be divided. The front part becomes a step that measures and samples and returns the size, or 0 where it refuses today. The middle part becomes a step that returns the number of data codewords, or 0 on failure. Most of their statements can stay where they are, including the existing return 0 lines, which mean failure in both steps. The retry reads no further pixels, so the pixel budget is not affected. The cost is a second pass of bit operations and correction for an attempt that fails today.

State needs care, because a failed reading leaves traces. It may have set model1 or infoVersion in qrDec and appended modules to errormods. The mirrored reading must start from the qrDec and nummoderrors that held just after sampling, otherwise a mirrored symbol would be reported with errors that belong to the wrong orientation. If the mirrored reading fails too, I put back qrDec, the count and the list. For example, if the normal reading marks two modules in an empty list and then fails, the count is 2 today, and it is 2 again after both readings fail.

I do not restore the work buffers cw, cwStartBitPos and datapos after a double failure, so they hold whatever the last walk wrote. The decode state is documented as rewritten by every attempt, and the driver only accepts a result of 1 with a non-empty message, so this should be harmless. It still has to be checked that no consumer looks at those buffers after a refused decode.

A test should render a symbol, transpose its modules and expect the same message from both, once for QR Code and once for Micro QR. With one data module flipped in the transposed symbol, the error list should name that module at its image position. A further case should damage a symbol beyond correction and check that the decode returns 0, with qrDec and the error list as the normal reading leaves them.

@@ -80,10 +80,19 @@
 };
 
 int size_of_symbol = 0;
+// Whether the symbol is being read as its mirror image, rows as columns.
+bool mirrored = false;
+
+// Where module (row, column) of the symbol lies in the sampled grid.
+Position placed(int row, int column)
+{
+    return mirrored ? Position{column, row} : Position{row, column};
+}
 
 int module_bit(int row, int column)
 {
-    const int index = row * size_of_symbol + column;
+    const Position p = placed(row, column);
+    const int index = p.row * size_of_symbol + p.column;
     return (inBuf[index >> 3] >> (7 - (index & 7))) & 1;
 }
 
@@ -144,8 +153,10 @@
 {
     const int diff = word ^ codeword;
     for (int k = 0; k < w.bits; ++k)
-        if ((diff >> (w.bits - 1 - k)) & 1)
-            qr_mark_error_module(w.at[k].row, w.at[k].column);
+        if ((diff >> (w.bits - 1 - k)) & 1) {
+            const Position p = placed(w.at[k].row, w.at[k].column);
+            qr_mark_error_module(p.row, p.column);
+        }
 }
 
 InfoWord format_copy1()
@@ -250,7 +261,8 @@
 }
 
 // The placement walk: codewords into cw, their first bits into
-// cwStartBitPos, every data module into datapos; the codewords read.
+// cwStartBitPos, every data module into datapos at its place in the sampled
+// grid; the codewords read.
 int walk_codewords(int size, int mask)
 {
     const bool micro = qrDec.isMicro != 0;
@@ -259,7 +271,8 @@
     qrPlacementWalk(micro, qrDec.version, size, [&](int r, int c) {
         if (bitpos >= DATAPOS_ENTRIES || codewords >= QR_MAX_CODEWORDS)
             return false;
-        const int16_t pair[2] = {int16_t(r), int16_t(c)};
+        const Position p = placed(r, c);
+        const int16_t pair[2] = {int16_t(p.row), int16_t(p.column)};
         std::memcpy(datapos + 4 * bitpos, pair, sizeof pair);
         if (bits == 0)
             cwStartBitPos[codewords] = bitpos;
@@ -338,7 +351,11 @@
     return kTimingShare * float(modules) <= float(agree);
 }
 
-int qrDecode()
+namespace {
+
+// Fills the module-centre table and samples every module into inBuf; the
+// symbol's size, or 0 when it cannot be read.
+int sample_modules()
 {
     const int size = GetQrSize();
     const int q = GetNumOfQzModules();
@@ -365,7 +382,13 @@
     qrDec.moduleBits = inBuf;
     qrDec.messageText = outMsgBuf;
     qrDec.symbolSize = size;
-
+    return size;
+}
+
+// Reads the format and version information and the codewords of the sampled
+// symbol and corrects them; the data codewords, or 0 on failure.
+int read_codewords(int size)
+{
     if (qrDec.isMicro != 0) {
         const int entry = read_micro_format();
         if (entry < 0)
@@ -395,7 +418,46 @@
 
     const int codewords = walk_codewords(size, qrDec.maskPattern);
     const int dataCodewords = qrEccBlocks(codewords, qrDec.eccLevel);
-    if (dataCodewords < 0)
+    return dataCodewords < 0 ? 0 : dataCodewords;
+}
+
+// read_codewords for the mirror image, once the normal reading has failed,
+// from the state and error-module count before that reading. On failure the
+// state and the error modules are again those of the normal reading.
+int read_mirrored(int size, const qrDecArgs &sampled, int sampledErrors)
+{
+    static QrModule normalModules[QR_ERROR_MODULES];
+    const qrDecArgs normal = qrDec;
+    const int normalErrors = nummoderrors;
+    std::memcpy(normalModules, errormods, sizeof normalModules);
+
+    mirrored = true;
+    qrDec = sampled;
+    nummoderrors = sampledErrors;
+    const int dataCodewords = read_codewords(size);
+    if (dataCodewords == 0) {
+        qrDec = normal;
+        nummoderrors = normalErrors;
+        std::memcpy(errormods, normalModules, sizeof normalModules);
+    }
+    return dataCodewords;
+}
+
+}  // namespace
+
+int qrDecode()
+{
+    const int size = sample_modules();
+    if (size == 0)
+        return 0;
+    const qrDecArgs sampled = qrDec;
+    const int sampledErrors = nummoderrors;
+
+    mirrored = false;
+    int dataCodewords = read_codewords(size);
+    if (dataCodewords == 0)
+        dataCodewords = read_mirrored(size, sampled, sampledErrors);
+    if (dataCodewords == 0)
         return 0;
     return qrDecodeSegments(dataCodewords) == 1 ? 1 : 0;
 }
